The two tray tests that need a real window, livesOnAWindow and offersARefusedIconAgain, each spell out the same window class registration, window creation and "no window could be made here" exit. Both also repeat the expression that copies the standard icon, and only one of them explains why a copy is needed. A change to this setup has to be made twice, and the two versions can drift apart. The window setup and the icon copy should each be written once, with the reason for the copy beside it. Every check, window class name, title, style, size and note text should stay as it is.

livesOnAWindow and offersARefusedIconAgain both open with the same block. It fills a WNDCLASSW with DefWindowProcW and the module handle, registers it, calls CreateWindowExW at position 0, 0 with no parent or menu, and leaves with a note when the result is null. What really differs is the class name, the title, the style, the size and the end of the note. Those five values are hard to pick out because they sit among lines that are otherwise identical.

The icon expression is repeated in the same way. Both functions give ShellTrayIcon a loader that returns CopyIcon of the shared icon 32512. The ownership rule behind the copy is explained only in livesOnAWindow: LoadIconW hands out an icon that must not be destroyed, while ShellTrayIcon takes over what its loader returns and destroys it. Someone reading the loader in offersARefusedIconAgain finds the same call without that reason and could take the copy for an unneeded step.

I will put two small functions next to kPersonalize, at the top of the anonymous namespace. makeWindow does the registration, the creation and the note, and copyOfStandardIcon returns the copied icon. Both have to be defined before the first test that calls them, and that position ensures it. The comment about shared and separate icons moves to copyOfStandardIcon, so it covers both uses.

makeWindow takes the class name, title, style, one side length and the text saying what was missed. One side length is enough because both windows are square, 100 by 100 in the first test and 10 by 10 in the second. I keep the style as a parameter, since the first window uses WS_OVERLAPPEDWINDOW and the second WS_OVERLAPPED. Using one style for both would be shorter, but it would alter what one of the tests runs on, and this work should not do that.

The note belongs in the helper because both messages begin with "no window could be made here: ". The rest is passed in, so each test still names what it did not exercise. The early return has to stay in each test, because a helper cannot leave its caller. Each test therefore keeps a plain null check that returns, and the helper prints the note before that check is reached. A missing window still ends in a note and not in a counted failure.

I considered a small owning type that would also destroy the window, but decided against it. The order in which a ShellTrayIcon and its window go away matters: the icon removes itself in its destructor if it is still shown, and its retry timer belongs to the window. Tying the window's end to scope could change that order. A plain HWND leaves each test in charge of when its window is destroyed, as it probably is today, and this work concerns only the setup.

The first test's values show that the result is the same. At present L"LUMAVEX_TRAY_TEST" goes into cls.lpszClassName, and CreateWindowExW receives that name, L"tray test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100. With makeWindow the same name is registered and CreateWindowExW receives the same arguments, with side supplying both 100s. If creation fails, the present code prints "no window could be made here: the tray icon and the title bar were not exercised". The helper joins its fixed beginning to the passed ending and produces exactly that sentence.

The loader in offersARefusedIconAgain does more than load: it increments loads and records the size it was asked for. That lambda stays, and only its last statement calls the shared function. If it is asked for size 16, for example, it still adds one to loads and pushes 16 into sizes before it returns a copy of icon 32512. Moving the counting into copyOfStandardIcon would make that function depend on one test's local variables, so I keep the two apart.

In livesOnAWindow the loader has no other job, so the function itself can be passed to ShellTrayIcon. IconLoader is a std::function taking an int and returning void*, and copyOfStandardIcon has that signature. Its int is left unnamed because the icon is the same whatever size is asked for, as in the present lambda. Every call makes a new copy, so an icon that is added more than once still owns a separate handle each time. Sharing one handle between calls would break that ownership.

The class names stay distinct, L"LUMAVEX_TRAY_TEST" and L"LUMAVEX_TRAY_RETRY_TEST", so each registration still has its own name. RegisterClassW's result remains unchecked, as now: if registration fails, CreateWindowExW probably fails too and the note appears. No new check is needed, because the behaviour under test does not change. The existing checks, left untouched, have to give the same answers as before, and on a machine without a window both notes should read word for word as they do today.

@@ -25,6 +25,31 @@
 // to the real notification area, so it accepts a refusal there. The other puts BusyShell in its
 // place and pumps the messages itself, which makes the number of adds predictable.
 constexpr wchar_t kPersonalize[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
+
+// A top-level window of a class registered for it, `side` × `side` pixels, with the default
+// window procedure. Null when none can be made here: a note then says what was `missed`, and the
+// caller has only to leave.
+HWND makeWindow(const wchar_t* className, const wchar_t* title, DWORD style, int side, const std::string& missed)
+{
+    WNDCLASSW cls{};
+    cls.lpfnWndProc = DefWindowProcW;
+    cls.hInstance = GetModuleHandleW(nullptr);
+    cls.lpszClassName = className;
+    RegisterClassW(&cls);
+    HWND window = CreateWindowExW(0, className, title, style, 0, 0, side, side, nullptr, nullptr, cls.hInstance,
+                                  nullptr);
+    if (!window)
+        wincheck::note("no window could be made here: " + missed);
+    return window;
+}
+
+// An icon for a ShellTrayIcon to take over, the same one whatever size is asked for. LoadIconW
+// hands out a shared icon that must not be destroyed; CopyIcon makes a separate one that its
+// holder may destroy.
+void* copyOfStandardIcon(int)
+{
+    return CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
+}
 
 void readsTheAppsTheme()
 {
@@ -92,21 +117,12 @@
 
 void livesOnAWindow()
 {
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = DefWindowProcW;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"LUMAVEX_TRAY_TEST";
-    RegisterClassW(&cls);
-    HWND window = CreateWindowExW(0, cls.lpszClassName, L"tray test", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr,
-                                  nullptr, cls.hInstance, nullptr);
-    if (!window) {
-        wincheck::note("no window could be made here: the tray icon and the title bar were not exercised");
+    HWND window = makeWindow(L"LUMAVEX_TRAY_TEST", L"tray test", WS_OVERLAPPEDWINDOW, 100,
+                             "the tray icon and the title bar were not exercised");
+    if (!window)
         return;
-    }
     applyTitleBarTheme(window); // harmless whatever DWM answers
-    // LoadIconW hands out a shared icon that must not be destroyed; CopyIcon makes a separate one
-    // that its holder may destroy.
-    ShellTrayIcon icon(window, [](int) -> void* { return CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512))); });
+    ShellTrayIcon icon(window, copyOfStandardIcon);
     WCHECK(!icon.modify(L"not shown yet"));
     // Longer than the 127 characters a tip can keep, so this add also has to cope with cutting it.
     // Either result is accepted, but shown() must agree with it.
@@ -173,17 +189,10 @@
 
 void offersARefusedIconAgain()
 {
-    WNDCLASSW cls{};
-    cls.lpfnWndProc = DefWindowProcW;
-    cls.hInstance = GetModuleHandleW(nullptr);
-    cls.lpszClassName = L"LUMAVEX_TRAY_RETRY_TEST";
-    RegisterClassW(&cls);
-    HWND window = CreateWindowExW(0, cls.lpszClassName, L"tray retry", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                  cls.hInstance, nullptr);
-    if (!window) {
-        wincheck::note("no window could be made here: the tray icon's retry was not exercised");
+    HWND window = makeWindow(L"LUMAVEX_TRAY_RETRY_TEST", L"tray retry", WS_OVERLAPPED, 10,
+                             "the tray icon's retry was not exercised");
+    if (!window)
         return;
-    }
     struct Case {
         const char* name;
         int refusals;
@@ -209,7 +218,7 @@
             [&](int size) -> void* {
                 ++loads;
                 sizes.push_back(size);
-                return CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));
+                return copyOfStandardIcon(size);
             },
             [&shell](unsigned long message, void* data) { return shell.notify(message, data); }, 1);
         icon.add(L"LUMAVEX");
